Image controls, device and input changed in the capvox-serve page are gone after a restart: the program can start from a settings file but writes none. An unattended camera has to be set up again by hand each time. Please add an option, --keep-settings FILE, that starts from FILE, creates it when it does not exist yet, and keeps it up to date with the changes made in the page while the program runs and when it stops. An interrupted write must not spoil the old file. Refuse it together with --load-settings. A file that cannot be written should be reported, with exit status 1 if that happens at the start or at the final save.

The settings travel in one direction only today. `Settings` has a `load` string, `Parse` fills it from `--load-settings`, and `Serve` passes it to `LoadSettings`, which assigns the file's bytes to the grabber's `Settings` property. The usage text says such a file comes from `capvox-capture --save-settings`. After that the loop only runs the timers and calls `camera.Serve()`, and the shutdown closes the hub, finishes the camera and stops the server. At no point in that loop or shutdown are the settings read back, so what a person adjusts in the page lasts only as long as the process.

The need is persistence across restarts, and `--load-settings` alone cannot give it. On a first run there is no file, and `LoadSettings` treats that as an error: with a missing `cam.set` it prints `capvox-serve: cannot read cam.set: No such file or directory` and `Serve` returns 1. A start script would need a special case for the first run and another program to produce the file.

I considered a plain `--save-settings` that writes once at the end. It is smaller, but it fails in the case that matters most for an unattended program: a process that is killed never reaches its ordered shutdown. It also leaves the first-run problem to the user, who would have to combine two options. One option that means "this file is the camera's state" covers both, so I choose `--keep-settings FILE`.

The option therefore has three moments: the start, a change from the page, and the stop. I put them in a small class, `SettingsFile`, held in a `std::optional` in `Serve`, so a run without the option does none of this work. Its `Open` applies the file when it exists. When `std::filesystem::status` says it is not found, `Open` calls `Save`, which creates it from the present settings. That also shows, before the server starts, that the place is writable: with a missing folder the run ends with status 1 and a message instead of failing hours later.

`Open` goes where `LoadSettings` is called now, after `capture_devices::Prepare` and before `InitFrameBuffer`. A listing still returns before any file is touched. It also means that an existing kept file is applied after the device options, exactly as `--load-settings` is, so it probably wins over a `--set` on the same command line, while on the first run the `--set` values probably end up in the new file.

`LoadSettings` keeps its messages and its checks, including the one for a missing video channel. The only difference is that it hands the bytes it read to the caller, because `SettingsFile` needs to know what the file holds. A kept file that the grabber refuses, perhaps because it names a camera that is not there, ends the run with the same message as before, and the file is not overwritten.

For changes, the loop already has the right signal. The page's requests arrive through the hub, and `hub.pending()` tells whether any are waiting. I read it just before `camera.Serve()`, which carries them out, and then call `Changed`. A request that arrives between those two calls is carried out without being noted. The next noted change or the final save picks it up, since `Save` always reads the grabber's whole state and not a single control.

Writing after every request would be wasteful, because dragging a slider can send many of them. `Changed` sets a time two seconds ahead and leaves it alone if one is already set. Suppose requests arrive at 0, 0.5 and 1.9 seconds: the file is written once, at about 2 seconds. A further request at 2.1 seconds leads to a write at about 4.1. Counting from the first unsaved change, not the last, means a steady stream of changes cannot postpone the write for ever. The `run_until` condition includes `Due`, so the wait ends when the save is due.

A pending request is not always a change of settings, as starting a recording goes through the same hub. `Save` therefore compares the bytes from the grabber with those known to be in the file and returns at once when they are equal. The present code only assigns the `Settings` property, so I rely on it being readable too. That is probably so, given that the usage text says another program saves these settings, but it still has to be checked against the plug-in. An error or an empty answer counts as a failure and leaves the file as it was.

The write itself must not destroy the previous state. Truncating the file in place leaves an empty or partial file if the process dies halfway, and the next start would then refuse it. `WriteFile` writes to a neighbour with `.new` appended and renames it over the target, so the name always leads to a complete version. The stream's state is read after `close`, because a full disk may show only when the buffer is flushed. A rename would replace a symbolic link by a plain file, so the constructor resolves an existing path with `std::filesystem::canonical` first. One consequence remains: the renamed file has the permissions of a newly created one.

Failures are treated differently by moment. At the start, failure to create the file ends the run. While serving, it prints a message and the camera goes on, since losing the picture over a full disk would be worse than losing a setting. `Save` clears the due time first, so a failing write does not repeat on every pass of the loop; the next change or the stop tries again. If the final save fails, `Serve` still stops everything in order, prints `stopped` and returns 1, so that a supervising script notices.

At the stop I save after `hub.close()` and `camera.Finish()`. With the hub closed no later change can be missed, and a recording in progress is finished before anything can go wrong with the settings. The grabber is still open at that point. The server still stops last, which keeps the existing reason in the comment: its threads can send their 503 replies.

Giving both `--load-settings` and `--keep-settings` leaves the starting point unclear, since both name a file to start from. `--port` and `--listen` already have this kind of conflict, and `Parse` refuses them together with a usage error. I follow that: `--load-settings a.set --keep-settings b.set` returns 2 with a line that says to give one. An empty value is refused in the same way as for `--load-settings`.

A test should start with a missing file and find it created, change a control through the page's endpoint, wait past the two seconds and see new bytes, then kill the process and start again to find the control as it was left. It should also check that a path in a missing folder ends with status 1 before the `serving` line, that the two settings options together give status 2, and that no `.new` file is left behind after a normal run. A run with `--load-settings` alone should leave its file untouched.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 const char capture_devices::kProgramName[] = "capvox-serve";
@@ -36,7 +37,8 @@
     "usage: capvox-serve [--port N | --listen ADDR:PORT] [--size WIDTHxHEIGHT]\n"
     "                    [--device NAME] [--input N|NAME] [--audio-device NAME]\n"
     "                    [--audio-input N|NAME]\n"
-    "                    [--set NAME=VALUE ...] [--load-settings FILE]\n"
+    "                    [--set NAME=VALUE ...]\n"
+    "                    [--load-settings FILE | --keep-settings FILE]\n"
     "                    [--max-clients N] [--seconds N]\n"
     "       capvox-serve --list-devices | --list-controls\n"
     "       capvox-serve --version | --help\n"
@@ -50,6 +52,9 @@
     "                    can reach it sees the camera\n"
     "  -s, --size WxH    frame buffer size (default 640x480)\n"
     "  --load-settings FILE  apply settings written by capvox-capture --save-settings\n"
+    "  --keep-settings FILE  start with the settings in FILE, which is made when it does\n"
+    "                    not exist, and keep it up to date with the changes made in\n"
+    "                    the page\n"
     "  --max-clients N   picture streams served at once (default 4)\n"
     "  -t, --seconds N   stop after N seconds (default: run until interrupted)\n"
     "  -V, --version     print the version and exit\n"
@@ -63,7 +68,8 @@
   int max_clients = 4;
   // 0 means no limit. Parse takes only values above 0, so the option itself can't give it.
   double seconds = 0;
-  std::string load;
+  // Files, empty when not given; Parse refuses the two together.
+  std::string load, keep;
   capture_devices::Options devices;
 };
 
@@ -102,7 +108,8 @@
   // its branch in Parse as well, or it falls through to capture_devices::Parse.
   static const std::vector<capture_options::Option> table = capture_options::Table(
       {{"--port", 'p', Takes::Value}, {"--listen", 0, Takes::Value}, {"--size", 's', Takes::Value},
-       {"--max-clients", 0, Takes::Value}, {"--seconds", 't', Takes::Value}, {"--load-settings", 0, Takes::File}},
+       {"--max-clients", 0, Takes::Value}, {"--seconds", 't', Takes::Value}, {"--load-settings", 0, Takes::File},
+       {"--keep-settings", 0, Takes::File}},
       {&capture_devices::kOptions});
   return table;
 }
@@ -153,6 +160,10 @@
       s->load = value;
       ok = !value.empty();
       why = "--load-settings needs a file";
+    } else if (arg == "--keep-settings") {
+      s->keep = value;
+      ok = !value.empty();
+      why = "--keep-settings needs a file";
     } else if (int r = capture_devices::Parse(arg, value, &s->devices, &why); r >= 0) {
       // Of the results that reach this branch only 1 is success; a negative one skips it and
       // leaves ok true.
@@ -161,21 +172,24 @@
     if (!ok) return UsageError(why);
   }
   if (port && listen) return UsageError("--port and --listen both say where to serve; give one");
+  if (!s->load.empty() && !s->keep.empty())
+    return UsageError("--load-settings and --keep-settings both say which settings to start with; give one");
   return 0;
 }
 
 int32_t LastError(Runtime& rt, const Object& g) { return std::get<int32_t>(rt.get(g, "LastError")); }
 
-bool LoadSettings(Runtime& rt, const Object& g, const std::string& file) {
+// Applies the settings in the file and leaves its content in *bytes. False with the reason printed.
+bool LoadSettings(Runtime& rt, const Object& g, const std::string& file, std::string* bytes) {
   std::ifstream f(file, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "capvox-serve: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
     return false;
   }
   // The stream is binary and the string counts its length, so zero bytes in the file survive.
-  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   constexpr uint32_t kRawBytes = 0xFFFF;
-  rt.set(g, "Settings", rt.string(bytes, kRawBytes));
+  rt.set(g, "Settings", rt.string(*bytes, kRawBytes));
   if (const int32_t err = LastError(rt, g)) {
     std::fprintf(stderr, "capvox-serve: %s holds no settings the grabber takes (error %d); nothing was applied\n",
                  file.c_str(), err);
@@ -189,6 +203,92 @@
   }
   return true;
 }
+
+// Replaces the file's content whole or not at all: the bytes go to a new file beside it, which then
+// takes its name, so a run that ends halfway leaves the old content to start from. False with the
+// reason printed.
+bool WriteFile(const std::string& file, const std::string& bytes) {
+  const std::string fresh = file + ".new";
+  std::string why;
+  std::error_code ec;
+  std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the outcome is read after close.
+  f.close();
+  if (!f) {
+    why = std::strerror(errno);
+  } else {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  std::fprintf(stderr, "capvox-serve: cannot write %s: %s\n", file.c_str(), why.c_str());
+  // Part of a file is of no use to anyone; that it may not exist at all is no further error.
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The file of --keep-settings: it gives the settings to start with and then follows the changes
+// asked for in the page, so that the next start shows the camera as it was left.
+class SettingsFile {
+ public:
+  // The runtime and the grabber must outlive this object.
+  SettingsFile(Runtime& rt, const Object& g, std::string path) : rt_(rt), g_(g), path_(std::move(path)) {
+    // WriteFile renames over the path, which would turn a symbolic link into a plain file; so an
+    // existing path is resolved first. One that doesn't exist stays as given.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+    if (!ec) path_ = real.string();
+  }
+
+  // Applies the file's settings, or makes the file from the present ones when there is none yet.
+  // Making it also shows, before anything is served, that the place can be written. False with
+  // the reason printed.
+  bool Open() {
+    std::error_code ec;
+    if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return Save();
+    return LoadSettings(rt_, g_, path_, &written_);
+  }
+
+  // Notes that changes from the page were carried out. The time counts from the first change not
+  // yet saved: a slider being dragged makes one write, and a steady stream of changes can't put it
+  // off for ever.
+  void Changed() {
+    if (!due_) due_ = Clock::now() + kDelay;
+  }
+
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+
+  // Writes the grabber's settings when they differ from what the file holds. False with the reason
+  // printed; the file is then as it was.
+  bool Save() {
+    // Cleared before the outcome is known, so that a failing write waits for the next change
+    // instead of repeating on every turn of the loop.
+    due_.reset();
+    const Value value = rt_.get(g_, "Settings");
+    const int32_t err = LastError(rt_, g_);
+    const Object* text = std::get_if<Object>(&value);
+    const std::string bytes = text && *text ? rt_.bytes(*text) : std::string();
+    if (err != 0 || bytes.empty()) {
+      std::fprintf(stderr, "capvox-serve: the grabber gave no settings for %s (error %d)\n", path_.c_str(), err);
+      return false;
+    }
+    if (bytes == written_) return true;
+    if (!WriteFile(path_, bytes)) return false;
+    written_ = bytes;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDelay{2};
+
+  Runtime& rt_;
+  const Object& g_;
+  std::string path_;
+  std::string written_;  // what the file holds; empty before it is read or made
+  std::optional<Clock::time_point> due_;  // when to save; none while no change waits for it
+};
 
 // The port comes from the server rather than from where, since port 0 lets the system choose one.
 // An IPv6 address gets brackets, so that its colons don't run into the port.
@@ -232,7 +332,13 @@
   if (LastError(rt, g) != 0) return fail("opening the video device");
   // 0 or above is an exit status and ends the run here; a negative result means go on.
   if (const int done = capture_devices::Prepare(rt, g, s.devices); done >= 0) return done;
-  if (!s.load.empty() && !LoadSettings(rt, g, s.load)) return 1;
+  if (std::string bytes; !s.load.empty() && !LoadSettings(rt, g, s.load, &bytes)) return 1;
+  // Stays empty without --keep-settings.
+  std::optional<SettingsFile> kept;
+  if (!s.keep.empty()) {
+    kept.emplace(rt, g, s.keep);
+    if (!kept->Open()) return 1;
+  }
   // Judged by its return value, unlike the two Init calls above; LastError is read just for the
   // message.
   if (!std::get<bool>(call("InitFrameBuffer", {s.width, s.height}))) return fail("making the frame buffer");
@@ -263,19 +369,29 @@
   const auto end = s.seconds > 0 ? Clock::now() + std::chrono::microseconds(llround(s.seconds * 1e6))
                                  : Clock::time_point::max();
   while (!gStop && Clock::now() < end) {
-    // A signal, a waiting change or a due state ends the wait early. The end time is not in the
-    // condition, so it is checked only between these calls.
-    rt.run_until([&] { return gStop || hub.pending() || camera.StateDue(); }, std::chrono::seconds(1));
+    // A signal, a waiting change, a due state or a due save ends the wait early. The end time is
+    // not in the condition, so it is checked only between these calls.
+    rt.run_until([&] { return gStop || hub.pending() || camera.StateDue() || (kept && kept->Due()); },
+                 std::chrono::seconds(1));
+    // Asked before Serve empties the queue. A change that slips in between the two calls is saved
+    // with the next one, or at the end.
+    const bool changes = hub.pending();
     camera.Serve();
+    if (kept && changes) kept->Changed();
+    // A failure is printed and the camera goes on; the next change or the end tries again.
+    if (kept && kept->Due()) kept->Save();
   }
   // The hub closes first: the loop no longer serves changes, and a client whose change stayed
   // queued would wait out kChangeWait. The server stops last, while its threads can still send the
   // 503 replies.
   hub.close();
   camera.Finish();
+  // After the hub, so that no change comes later, and after a recording is safely finished. The
+  // outcome only decides the exit status: the shutdown goes on either way.
+  const bool saved = !kept || kept->Save();
   server.Stop();
   std::printf("stopped\n");
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
